The virtual-button test covers only how Fire1 and Fire3 are pressed. Fire2 and Jump are unchecked, and so is the release of a button. Cover the bindings of Fire2 and Jump, check that no press holds another of these four buttons, and check each release, so a wrong binding or a stuck button fails the test.

The table in this test drives one binding per row. Each row presses its input in frame 1, then expects `getButtonDown` and `getButton` to be true for the named button. All six rows belong to Fire1 or Fire3, so a missing or wrong binding for Fire2 or Jump goes unnoticed. The input header documents Fire2 as left alt, mouse button 1 and pad button 1, and Jump as space and pad button 3. That gives five more rows of the existing shape, with no new field in `Case`.

The negative check has the same limit. It compares against a single other button: Fire3 when the row is Fire1, and Fire1 for anything else. For the row that presses mouse button 2 for Fire3, only Fire1 is required to stay up, so a Fire2 wrongly bound to mouse button 2 would pass. A new Fire2 row would likewise be compared with Fire1 alone. I replace the ternary with a loop over Fire1, Fire2, Fire3 and Jump that skips the row's own button. The same mouse press then requires Fire1, Fire2 and Jump all to be up, and the old comparison remains one of the cases.

The loop works because these four buttons have no documented input in common. That is also why I leave Submit and Cancel out of the table: Submit shares pad button 0 with Fire1, and Cancel shares pad button 1 with Fire2, so a blanket check that the others are up would be wrong for them. The failure message has to name both the other button and the row's input, since a bare button name would not say which press caused it.

The rows also stop while the input is still held, so `getButtonUp` is never read here. The event `e` is pushed by value, so I can clear `down` and queue it again for frame 2, which still lies ahead after the first step. For space, frame 1 gives down and held as true. In frame 2 `getButtonUp("Jump")` must be true, while `getButton` and `getButtonDown` must be false. Running this for every row covers the release through keys, mouse buttons and pad buttons alike.

@@ -259,6 +259,9 @@
       {"Fire1", InputEvent::Kind::Key, "left ctrl", 0}, {"Fire1", InputEvent::Kind::MouseButton, "", 0},
       {"Fire1", InputEvent::Kind::PadButton, "", 0},    {"Fire3", InputEvent::Kind::Key, "left shift", 0},
       {"Fire3", InputEvent::Kind::MouseButton, "", 2},  {"Fire3", InputEvent::Kind::PadButton, "", 2},
+      {"Fire2", InputEvent::Kind::Key, "left alt", 0},  {"Fire2", InputEvent::Kind::MouseButton, "", 1},
+      {"Fire2", InputEvent::Kind::PadButton, "", 1},    {"Jump", InputEvent::Kind::Key, "space", 0},
+      {"Jump", InputEvent::Kind::PadButton, "", 3},
   };
   for (const auto& c : cases) {
     World w;
@@ -273,8 +276,19 @@
     w.step();
     EXPECT_TRUE(w.input->getButtonDown(c.button)) << c.button << " " << c.key << c.index;
     EXPECT_TRUE(w.input->getButton(c.button)) << c.button;
-    // The other button must stay up, which catches a binding attached to the wrong name.
-    EXPECT_FALSE(w.input->getButton(std::string(c.button) == "Fire1" ? "Fire3" : "Fire1")) << c.button;
+    // The other buttons must stay up, which catches a binding attached to the wrong name. These
+    // four have no input in common.
+    for (const char* other : {"Fire1", "Fire2", "Fire3", "Jump"}) {
+      if (std::string(other) == c.button) continue;
+      EXPECT_FALSE(w.input->getButton(other)) << other << " on " << c.button << " " << c.key << c.index;
+    }
+    // The same input released in the next frame lets the button go.
+    e.down = false;
+    w.input->script().push(2, e);
+    w.step();
+    EXPECT_TRUE(w.input->getButtonUp(c.button)) << c.button << " " << c.key << c.index;
+    EXPECT_FALSE(w.input->getButton(c.button)) << c.button << " " << c.key << c.index;
+    EXPECT_FALSE(w.input->getButtonDown(c.button)) << c.button << " " << c.key << c.index;
   }
   // The d-pad is an axis pair too.
   World w;
